The tests of the form's recent files and drops leave much of the behaviour unchecked. They check only the head of the list after an older file is reopened, and nothing checks how many files the list keeps. Files that cannot be shown are not tried through PreviewLabelFile, and a refused drop could enter the list unnoticed. Also, the open-dialog answer stays installed when a check stops the recent-files test early, so a later test could run on a dead local. Cover these cases, and make the dialog answer end with its test.

The recent-files test installs its own answer for the open dialog. The lambda captures by reference and reads the local first, and the hook is taken away by the last statement of the test. Between those two points stand fatal checks, such as the one on the menu pointer and the one on the number of actions. A fatal check in googletest returns from the test body, so the final SetOpenDialogHook call is then skipped.

What stays behind in that case is a process-wide hook holding a reference to a destroyed QString. Any later test in the same program that reaches the open dialog would call it, and the first failure would be followed by a confusing second one. The preview and message box hooks do not have this weakness, because the destructor of FormHooks clears them however the test ends.

The natural cure is therefore to let FormHooks own the third hook as well. A guard object inside the one test would also work, but it would be a second mechanism beside a struct that already exists for this purpose. I give FormHooks a member named chosen, which holds the file the user picks, and the hook reads it through this. The test then only states that first is chosen.

An empty chosen has to mean something, because the hook is now installed for every test that uses FormHooks. Returning an empty file name would be a strange answer. The dialog's contract says that nothing comes back when the user cancels, so an empty chosen gives std::nullopt. None of the tests here depends on that branch. It is simply the harmless default for a test that chooses no file.

The second gap is in what the test says about order. With 甲 opened first and 乙 second, the list is 乙, 甲. The test triggers the action at index 1, sees three pages, and then compares only value(0) with 甲. A list of 甲, 乙, 甲 would satisfy that check although 甲 stands in it twice. Comparing the whole list with 甲, 乙 rejects it, and it still includes the old statement about the head.

The menu should follow that new order too, and at present nothing opens it a second time. If I open it again and trigger index 1, the file must now be 乙, which holds a single label, so the recorded page counts are one entry of 1 rather than 3. Afterwards the list is 乙, 甲 again. That is also a convenient state for the part that deletes 甲, since the remaining list must then be 乙 alone.

Several places now need the same steps: get the menu, check that it exists, emit aboutToShow and read the actions. I put them into a small helper, recentActions, in the anonymous namespace. It fetches the menu from the button each time instead of keeping a pointer across an opening, because the form may well rebuild its menu. A missing menu still fails a check there, and the empty list it returns then fails the size check in the test.

For files that have gone, the present test ends with the list holding only 乙. I add that the menu of the same form offers one entry, since a user sees the menu and not the settings. Then 乙 is removed as well and a new form is made. The header of the form says that the button is hidden while there are no recent files, and recentFiles returns only files that still exist, so the button must be hidden even though the settings may still hold names.

The length of the list is a documented constant, kMaxRecentFiles, which is 10. I open two more files than that, named 0.fp3 to 11.fp3, and build the expected list newest first. The kept names are then 11 down to 2, while 0 and 1 drop out. Writing the test with the constant rather than a literal 10 keeps it valid if the limit is ever moved on purpose.

The same test asks the form for its menu, expects as many actions as the list has files, and triggers the last one. That is 2.fp3, the oldest file kept, and the likeliest victim of an off-by-one error. It must show three pages, move to the head and leave the length at ten. If reopening a kept file pushed another one out, the length check would catch it.

PreviewLabelFile returns 0 when the preview was shown and 1 otherwise, and it promises a message box for a missing or unreadable file. The recent-files test uses it only for a file that opens. I add a short test with two names: one that nothing has, and one whose content is the plain text "not a label". For both I expect the return value 1, no preview and exactly one message. I do not pin the wording, because the contract does not state it. I also leave open whether a damaged file is remembered, since nothing I know of the program settles that.

Among the drops, the refusal of several files is tried only with a label and a picture together. An implementation that refused several files only when a non-label was among them would need a different pair to be exposed: two real labels, which must be refused with the same text about opening only one. The other new case is a copy named 丙.fp3.bak. Its content is a label and its name contains .fp3, but the name does not end in it, so the drop must be refused as not being a label file.

For each drag I also compare the recent list. After the text drag and after each refusal it must be empty, and after the accepted label it must hold that label alone. This works because the shared test support clears the remembered settings before each test, and because the one accepted case is the last of the table. The refused files really exist on disk, so the filter on existing files cannot hide one that was recorded by mistake.

I considered driving the damaged file through OpenLabelFile or a drop as well. The form's handler may report it differently from PreviewLabelFile, and whether such a drop counts as accepted is not stated in the headers, so I would be guessing. The new checks stay with what the headers promise or what the existing checks already imply. The program itself needs no change for any of this, and the checks that are rewritten become stricter, not looser.

@@ -25,7 +25,8 @@
     return testsupport::QtTestDataFile(name);
 }
 
-// The previews the form shows (their page counts) and its messages, instead of windows and message boxes.
+// The previews the form shows (their page counts), its messages and the file chosen in its open dialog,
+// instead of windows, message boxes and the dialog; however a test ends, no hook outlives it.
 struct FormHooks {
     FormHooks() {
         preview::SetShowPreviewHook(
@@ -34,16 +35,33 @@
             messages.append(QString::fromStdString(rtl::GbkToUtf8(r.text)));
             return int(rtl::mrOk);
         });
+        vcl::SetOpenDialogHook([this](const vcl::OpenDialogRequest&) -> std::optional<rtl::AnsiString> {
+            if (chosen.isEmpty())
+                return std::nullopt; // the user cancels
+            return rtl::Utf8ToGbk(chosen.toStdString());
+        });
     }
     ~FormHooks() {
         preview::SetShowPreviewHook({});
         rtl::SetMessageBoxHook({});
+        vcl::SetOpenDialogHook({});
     }
     FormHooks(const FormHooks&) = delete;
     FormHooks& operator=(const FormHooks&) = delete;
     std::vector<int> shown;
     QStringList messages;
+    QString chosen;
 };
+
+// What the menu under the form's button offers when it opens now.
+QList<QAction*> recentActions(const Unit1::TForm1& form) {
+    QMenu* menu = form.btnRecent->menu();
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return {};
+    emit menu->aboutToShow();
+    return menu->actions();
+}
 
 } // namespace
 
@@ -55,9 +73,7 @@
     FormHooks hooks;
     std::vector<int>& shown = hooks.shown;
     QStringList& messages = hooks.messages;
-    vcl::SetOpenDialogHook([&](const vcl::OpenDialogRequest&) -> std::optional<rtl::AnsiString> {
-        return rtl::Utf8ToGbk(first.toStdString());
-    });
+    hooks.chosen = first;
 
     Unit1::TForm1 form;
     EXPECT_FALSE(form.btnRecent->isVisibleTo(&form)); // nothing opened yet
@@ -67,14 +83,19 @@
 
     Unit1::TForm1 again;
     EXPECT_TRUE(again.btnRecent->isVisibleTo(&again));
-    QMenu* menu = again.btnRecent->menu();
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 2);
+    QList<QAction*> actions = recentActions(again);
+    ASSERT_EQ(actions.size(), 2);
     shown.clear();
-    menu->actions().value(1)->trigger(); // the older one: 甲, three labels
+    actions[1]->trigger(); // the older one: 甲, three labels
     EXPECT_EQ(shown, std::vector<int>({3}));
-    EXPECT_EQ(preview::recentFiles().value(0), first);
+    EXPECT_EQ(preview::recentFiles(), QStringList({first, second})); // moved up, not listed twice
+
+    actions = recentActions(again); // the menu follows: 乙, one label, is the older one now
+    ASSERT_EQ(actions.size(), 2);
+    shown.clear();
+    actions[1]->trigger();
+    EXPECT_EQ(shown, std::vector<int>({1}));
+    EXPECT_EQ(preview::recentFiles(), QStringList({second, first}));
 
     QFile::remove(first); // gone since: the form's own message, and the list forgets it
     shown.clear();
@@ -82,8 +103,48 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("报表文件不存在,请重新选择!"));
     EXPECT_EQ(preview::recentFiles(), QStringList({second}));
+    EXPECT_EQ(recentActions(again).size(), 1);
 
-    vcl::SetOpenDialogHook({});
+    QFile::remove(second); // none left: a new form hides the button again
+    Unit1::TForm1 last;
+    EXPECT_FALSE(last.btnRecent->isVisibleTo(&last));
+}
+
+// The list keeps the files opened last, up to its limit, and the menu offers just those; the oldest one
+// kept still opens and moves to the head without pushing another out.
+TEST(Form1, RecentFilesKeepOnlyTheNewest) {
+    const testsupport::QtTempDir dir;
+    FormHooks hooks;
+    QStringList opened; // newest first
+    for (int i = 0; i < preview::kMaxRecentFiles + 2; ++i) {
+        opened.prepend(previewtest::copiedLabel(dir, QStringLiteral("%1.fp3").arg(i)));
+        EXPECT_EQ(Unit1::PreviewLabelFile(opened.first()), 0);
+    }
+    const QStringList kept = opened.mid(0, preview::kMaxRecentFiles);
+    EXPECT_EQ(preview::recentFiles(), kept);
+
+    Unit1::TForm1 form;
+    QList<QAction*> actions = recentActions(form);
+    ASSERT_EQ(actions.size(), preview::kMaxRecentFiles);
+    hooks.shown.clear();
+    actions.last()->trigger();
+    EXPECT_EQ(hooks.shown, std::vector<int>({3}));
+    EXPECT_EQ(preview::recentFiles().value(0), kept.last());
+    EXPECT_EQ(preview::recentFiles().size(), preview::kMaxRecentFiles);
+}
+
+// A file that cannot be shown, because it is missing or holds no label, is reported in one message box and
+// opens no preview.
+TEST(Form1, FilesThatCannotBeShownAreReported) {
+    const testsupport::QtTempDir dir;
+    ASSERT_TRUE(previewtest::WriteWholeFile(dir / "broken.fp3", "not a label"));
+    FormHooks hooks;
+    for (const char* name : {"missing.fp3", "broken.fp3"}) {
+        hooks.messages.clear();
+        EXPECT_EQ(Unit1::PreviewLabelFile(dir.filePath(QString::fromLatin1(name))), 1) << name;
+        EXPECT_TRUE(hooks.shown.empty()) << name;
+        EXPECT_EQ(hooks.messages.size(), 1) << name;
+    }
 }
 
 // Drags reach the form through the real event path: only local files are taken; the drop opens one label
@@ -93,6 +154,8 @@
     QString label = dir.filePath(QStringLiteral("丙.fp3")), picture = dir.filePath(QStringLiteral("图.png"));
     ASSERT_TRUE(QFile::copy(reportData("b-three-labels.fp3"), label));
     ASSERT_TRUE(QFile::copy(reportData("b-three-labels.fp3"), picture)); // a label, but not by its name
+    const QString other = previewtest::copiedLabel(dir, QStringLiteral("丁.fp3"));
+    const QString backup = previewtest::copiedLabel(dir, QStringLiteral("丙.fp3.bak"));
     FormHooks hooks;
     std::vector<int>& shown = hooks.shown;
     QStringList& messages = hooks.messages;
@@ -109,6 +172,8 @@
         {"a file name as text", std::move(text), {}, nullptr, {}},
         {"a picture", previewtest::filesDrag({picture}), {true, true, false}, "不是标签文件", {}},
         {"two files", previewtest::filesDrag({label, picture}), {true, true, false}, "一次只能打开一个", {}},
+        {"two labels", previewtest::filesDrag({label, other}), {true, true, false}, "一次只能打开一个", {}},
+        {"a label's backup", previewtest::filesDrag({backup}), {true, true, false}, "不是标签文件", {}},
         {"a label", previewtest::filesDrag({label}), {true, true, true}, nullptr, {3}},
     };
     Unit1::TForm1 form;
@@ -121,6 +186,8 @@
         EXPECT_EQ(outcome.moved, c.expected.moved) << c.what;
         EXPECT_EQ(outcome.dropped, c.expected.dropped) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
+        // Only the label opened, the last case, is remembered.
+        EXPECT_EQ(preview::recentFiles(), c.shown.empty() ? QStringList() : QStringList({label})) << c.what;
         if (c.message) {
             ASSERT_EQ(messages.size(), 1) << c.what;
             EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message))) << messages[0].toStdString();
